Saving a preset can produce a file that the instrument then refuses to open. Nothing on the writing side respects the reader's limits of 64 chunks and 16 MiB per file, so an oversized preset is written without complaint and the user learns of the loss only when loading it. Both setting the sound state text and building the container should fail with a preset error whose sentence says that the preset is too large or has too many chunks. A refused sound state text must leave the chunks unchanged. Presets within both limits must be written exactly as today.

`buildPresetContainer` starts by adding up the header, the list head, 20 bytes per list entry and the data of each chunk. It uses that sum for one thing only, the `reserve` call on the output vector. The function therefore knows the size of the finished file before it writes a byte, yet it never compares this size with anything.

The reader does compare. `parsePresetContainer` refuses a file whose size is above `kMaxPresetFileBytes`, which is 16777216, and `kMaxPresetChunks` sets the limit for the chunk count at 64. The two sides of the same format therefore disagree. The writer can return bytes that look like a finished preset, and the reader later turns them away with "This is not a supported VST3 preset.", when the sound that should have been saved may already be gone.

`setSoundStateText` has a related weakness. It writes `text.size()` through `appendLittleEndian` with a width of 4, and that function drops the bits above the given width. A text of 4294967301 bytes, which is 2 to the power of 32 plus 5, would get a length field of 5 in front of the whole text. Such a size is far from realistic, but any sensible limit on the file also rules it out, so one check can cover both cases.

I want the failure to come at the moment of saving, with a sentence that fits it. The preset code reports each failure as a `PresetError` with one sentence for the user, so I use `throwPresetError` with two new sentences: "The preset is too large." and "The preset has too many chunks." Reusing the reader's sentence would be misleading here, because the user is holding a valid sound and not a foreign file.

The wording stays neutral on purpose and does not mention saving. The plug-in state code also calls `buildPresetContainer`, with the schema's template image and a single "Comp" chunk, and it probably does so to wrap state that a host hands in. On that path nobody is saving a preset, and a sentence about saving would be wrong. It still has to be checked that this caller handles a `PresetError` from the builder as it handles one from the reader.

The arithmetic goes into a small class, `FileBudget`, in the anonymous namespace. It begins with the whole file limit, takes off the fixed parts for a given chunk count, and then gives out the rest chunk by chunk. I prefer this to a plain function that sums `data.size()`, because the two callers count different things. The builder measures the chunks as they stand, while `setSoundStateText` has to measure them as they will be with the new text.

The order inside the class matters. The chunk count is tested first, so at most 64 entries reach the subtraction, and the fixed parts are then at most 56 + 20 * 64 = 1336 bytes. That is well below the file limit, so `room_` cannot wrap. `take` compares the requested bytes with the room that is left and subtracts afterwards, so there is no running total that could overflow. Two `static_assert` lines record the assumptions about the constants, in case somebody changes a limit later.

For the fixed parts I use `kMinPresetFileBytes`, which is 56 and is described in the header as the header's 48 bytes plus 8 for the list magic and count. This is the same quantity that the builder spells out today as `kPresetHeaderBytes + 8`. Using the declared constant saves me from introducing another name for the 8 bytes of the list head.

In `setSoundStateText` the check has to be a pass of its own before the loop that copies. The present loop clears `c.data` right away, so a throw from inside it could leave one chunk emptied or rewritten and the next one untouched. With a separate pass, a refused text leaves the chunks with the data they had. Every "Comp" chunk counts with the text plus 4 bytes, because the function rewrites each of them, and other chunks count with their current size.

Checking only in the builder would be enough to keep an unreadable file from being produced, since the sound state code calls `setSoundStateText` first and `buildPresetContainer` afterwards. I still want both checks. The early one avoids copying a text that cannot be stored and keeps the length field truthful. The builder's check is needed anyway, because the plug-in state code gives it a chunk directly, without passing through `setSoundStateText`.

One example sits right at the boundary. With a single "Comp" chunk the fixed parts take 56 + 20 = 76 bytes, which leaves 16777140 for chunk data. A text of 16777136 bytes plus its 4-byte length uses exactly that, so the file has 16777216 bytes and is accepted before and after. A text of 16777137 bytes gives a file of 16777217 bytes. Today both functions accept it and the reader refuses the result; with the check, `setSoundStateText` throws "The preset is too large."

The second example concerns the count. Sixty-five chunks without data make a file of only 56 + 20 * 65 = 1356 bytes, so the size limit never applies, and the builder writes the list today with a count of 65. With the new check the `FileBudget` constructor throws "The preset has too many chunks." before the output vector exists. Sixty-four such chunks give 1336 bytes and still pass.

For input within the limits the output has to stay byte for byte the same. The only value that the builder takes from the budget is the number for `reserve`, and `used()` equals the old sum: the file limit minus the remaining room is the fixed parts plus all chunk data. I leave the builder's other freedoms alone. It does not start to demand a "Comp" chunk, because its job is to lay out what it is given, and such a demand would change results that have nothing to do with these limits.

Tests should pin down both sides of each boundary: text lengths 16777136 and 16777137 with one "Comp" chunk, and 64 and 65 chunks in the builder. The refused text deserves a case that compares the chunks before and after the throw, preferably with an additional chunk next to "Comp", so that its size is seen to count too. A file at exactly the size limit should also go through the reader and give the same text back, which shows that the two sides now agree.

@@ -1,5 +1,6 @@
 // Reads and writes the ".vstpreset" container. Files are hostile input: every bound is checked in
-// unsigned 64-bit arithmetic before the bytes behind it are touched.
+// unsigned 64-bit arithmetic before the bytes behind it are touched. The writing side keeps to the
+// reader's limits on file size and chunk count, so that neither makes a written file unreadable.
 #include "presets/PresetContainer.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr const char* kNotSupported = "This is not a supported VST3 preset.";
 constexpr const char* kBadTable = "The preset chunk table is invalid.";
 constexpr const char* kBadRange = "The preset contains an invalid data range.";
+constexpr const char* kTooManyChunks = "The preset has too many chunks.";
+constexpr const char* kTooLarge = "The preset is too large.";
 constexpr uint64_t kListEntryBytes = 20;  // id 4, offset 8, size 8
 constexpr size_t kClassIdOffset = 8;
 constexpr size_t kClassIdBytes = 32;
@@ -30,6 +33,38 @@
     return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
+// With the largest chunk count, the header and the list alone still fit into a file.
+static_assert(kMinPresetFileBytes + kListEntryBytes * kMaxPresetChunks <= kMaxPresetFileBytes);
+// A text that fits into a file has a length that fits into the 4-byte field in front of it.
+static_assert(kMaxPresetFileBytes <= 0xFFFFFFFFu);
+
+// Measures a file before it is written: counts down the bytes that are left until the file would
+// be larger than the reader accepts.
+class FileBudget {
+public:
+    // Takes the fixed parts at once: the header, the list magic and count, and one list entry for
+    // each chunk.
+    explicit FileBudget(size_t chunkCount) {
+        // Comes before the subtraction: 64 entries at most make 56 + 20 * 64 = 1336 bytes, so the
+        // room cannot wrap.
+        if (chunkCount > kMaxPresetChunks) throwPresetError(kTooManyChunks);
+        room_ -= kMinPresetFileBytes + kListEntryBytes * chunkCount;
+    }
+
+    // Takes the data of one chunk. Comparing with the room left avoids a running sum, which could
+    // overflow.
+    void take(uint64_t bytes) {
+        if (bytes > room_) throwPresetError(kTooLarge);
+        room_ -= bytes;
+    }
+
+    // The size of the file with everything taken so far.
+    uint64_t used() const noexcept { return kMaxPresetFileBytes - room_; }
+
+private:
+    uint64_t room_ = kMaxPresetFileBytes;
+};
+
 }  // namespace
 
 // Bits above the given width are dropped.
@@ -37,7 +72,9 @@
     for (int k = 0; k < width; ++k) out.push_back(uint8_t(value >> (8 * k)));
 }
 
-// Returns copies of the chunks in list order, or throws; a caller never gets a partial list.
+// Returns copies of the chunks in list order, or throws; a caller never gets a partial list. The
+// upper limits on file size and chunk count are the ones that FileBudget holds the writing side
+// to; a limit that changes here has to change there as well.
 std::vector<PresetChunk> parsePresetContainer(const std::vector<uint8_t>& file) {
     const uint64_t s = file.size();
     if (s < kMinPresetFileBytes || s > kMaxPresetFileBytes) throwPresetError(kNotSupported);
@@ -103,23 +140,35 @@
 
 // Counterpart of soundStateText: a 4-byte length, then the text. The text must not point into the
 // chunk's own data, which is cleared before the copy. Without a "Comp" chunk nothing changes.
+// Throws when the chunks with the new text would exceed the reader's limits; they then keep the
+// data they had.
 void setSoundStateText(std::vector<PresetChunk>& chunks, std::string_view text) {
+    const uint64_t framedBytes = uint64_t(text.size()) + 4;
+    // A pass of its own, because the loop below clears data as it goes. Every "Comp" chunk counts
+    // with the new text, the others with what they hold.
+    FileBudget budget(chunks.size());
+    for (const PresetChunk& c : chunks)
+        budget.take(c.id == "Comp" ? framedBytes : uint64_t(c.data.size()));
+
     for (PresetChunk& c : chunks) {
         if (c.id != "Comp") continue;
         c.data.clear();
-        c.data.reserve(text.size() + 4);
+        c.data.reserve(size_t(framedBytes));
         appendLittleEndian(c.data, text.size(), 4);
         c.data.insert(c.data.end(), text.begin(), text.end());
     }
 }
 
 // Lays the file out as header, chunk data, then list, the order parsePresetContainer requires.
+// Throws when the file would have more chunks or more bytes than the reader accepts.
 std::vector<uint8_t> buildPresetContainer(const std::vector<uint8_t>& base, std::string_view currentClassId,
                                           const std::vector<PresetChunk>& chunks) {
-    size_t total = kPresetHeaderBytes + 8 + kListEntryBytes * chunks.size();
-    for (const PresetChunk& c : chunks) total += c.data.size();
+    // Measured before anything is allocated. Chunks need not come from setSoundStateText, so its
+    // check does not replace this one.
+    FileBudget budget(chunks.size());
+    for (const PresetChunk& c : chunks) budget.take(c.data.size());
     std::vector<uint8_t> out;
-    out.reserve(total);
+    out.reserve(size_t(budget.used()));
     // Only the magic and version of the base are reused; the base passed the reader, so it has them.
     out.insert(out.end(), base.begin(), base.begin() + ptrdiff_t(std::min<size_t>(base.size(), 8)));
     // Zeroes the rest of the header; the class id and the list offset are filled in afterwards.
